The test seams for dialogs, beeps and captured addresses, picture failures, the start-up trace and the contextual menu keep their state in fields that any function in the file can change. The rules for that state are scattered between the doubles, the lambdas in the Seams constructor and the free functions, so checking one seam means reading several places. Each of these seams should hold its own state and rules in one place, closed to outside changes. Nothing changes for the tests: every function keeps its signature and its results.

The file has two layers. The doubles answer the framework's calls, and the free functions let tests steer those doubles. Today the second layer reaches straight into the first: AnswerNextDialog pushes onto dialogs.queued, ResetBeeps assigns services.beeps, and ResetContextualMenu resets menus.answer and menus.last one after the other. The results are right, but the border between the layers exists only by convention.

The picture failures show the cost best. The counter is a bare int in Seams, the rule that consumes it sits in a lambda inside the constructor, and the rule that a new request replaces the pending count is a comment above FailNextPictureAllocations. Three separate places together describe one small countdown. Someone who wants to know what a second request does has to find all of them.

The trace has the same shape. The flag and the list are two fields of Seams, the listener lambda tests the flag, and StartTrace holds the one ordering rule, which is to clear the list before recording resumes. The flag and the list only make sense together, yet nothing ties them to each other except the functions that happen to touch both.

Responder has a stronger reason to close its fields. Its private open_ stack holds indexes into shown, and Answered uses the top index to fill in Pressed. Because shown is public, code elsewhere could clear it without clearing open_. The size check in Answered would then prevent an out-of-range write, but a caption could still land on the wrong record if new dialogs had been shown meanwhile. The existing free functions do not do this, since ResetDialogs goes through Reset, but the class should not depend on that.

So I give each of these seams one owner. Responder, Services and Menus keep their overrides and make their fields private behind a few short methods. The picture countdown and the trace become two small classes, PictureGate and StepLog, because they have no framework base class to live in: the framework takes a std::function for each of them. The lambdas in the Seams constructor stay, but they shrink to one forwarding call each.

I considered moving only the two lambdas' logic into Seams member functions. That would shorten the constructor, but it would leave pictureFailures, tracing and trace open to every function that can reach S(), so the rule and its state would still be apart. A small class with a private section solves both halves, and it follows the form that Responder already has with its private open_.

A common base class with a virtual Reset is another possibility, and I reject it. The seams do not reset alike: resetting the dialogs keeps the fallback, the beeps and the addresses are cleared by separate functions, and starting a trace both clears and switches on. A shared interface would hide those differences, and no function here resets everything at once.

The localised texts stay as they are. Strings has a single map, SetLocalizedString writes one entry, ClearLocalizedStrings empties it, and no second field has to agree with it. Wrapping that map would add methods without gathering any rule. I say so in the comment at the top of the file, so that the exception reads as a decision. I also correct that comment on the clock: the Seams constructor does not install it, because UseManualClock passes it to SetTimerClock or takes it out again.

Take a main-window test that calls FailNextPictureAllocations(2). Under the present lines pictureFailures becomes 2, the gate returns false and leaves 1, returns false again and leaves 0, and returns true from the third allocation on. Under the new lines failures_ goes through 2, 1 and 0 with the same three answers, and PendingPictureFailures reports the same number at each step. A request for 1 made while 2 are pending still leaves 1, because Fail assigns and does not add.

For the trace, suppose a test calls StartTrace, the framework reports a step "A", the test calls StopTrace, and a step "B" follows. Today the log holds just "A", and it stays readable after the stop. StepLog gives the same list: Record ignores "B" because recording_ is false, and Stop does not touch steps_. A second StartTrace empties the list before any new step can arrive, exactly as now.

Some odd inputs deserve care because a rewrite could easily tidy them away. A negative failure count is stored as given today, so PendingPictureFailures returns it and allocations go ahead; I keep the same comparison with zero and add no clamping. Switching address capture off does not forget the addresses already recorded, and Capture still changes the flag alone. With no answer set, Choose still passes the request on to the default presenter after recording the texts.

Return types matter too. ShownDialogs hands out a reference to the live record, and tests iterate over it, so Shown returns a const reference to the member and not to a copy. CapturedUrls, TraceLog and LastContextualMenu return by value today and continue to do so at the free-function level. SetDefaultDialogAnswer still moves its optional through to the fallback, and nullopt keeps its meaning of leaving the dialog to the user.

The initial state must match as well, since the tests' main relies on a seam working from its first call. The counters start at 0, the flags at false, and the lists and optionals empty, through member initialisers as before. The Seams object is still one set of members built together, and the two lambdas capture the same this, so the moment at which each double is installed does not move.

The existing tests exercise these functions widely and should pass unchanged, which is the main check. If I wanted to pin the rules directly, I would check four things: two requested failures are followed by a success, a second request replaces the first, steps after StopTrace are dropped while the earlier ones stay readable, and ResetContextualMenu discards both an unused answer and the last recorded texts. All of these already hold under the present lines, so such tests would guard the rewrite and not describe new behaviour.

@@ -1,7 +1,9 @@
 /*
  * Builds one Seams object on the first call to any function here; its constructor hands each test
- * double to the framework's setter, and the free functions only read or change the fields those
- * doubles consult. Dialog answers come from a queue, then a fallback, and each dialog is recorded
+ * double to the framework's setter, save the clock, which UseManualClock puts in and takes out. The
+ * doubles keep their state private, next to the rules that change it, and the free functions call
+ * them; only the table of localised texts, which has no such rule, is filled from outside.
+ * Dialog answers come from a queue, then a fallback, and each dialog is recorded
  * with the button later pressed. The manual clock keeps each started timer's due time and runs the
  * timers in order as a test advances it.
  */
@@ -28,18 +30,18 @@
 
 class Responder : public DialogResponder {
  public:
-  std::deque<String> queued;
-  std::optional<String> fallback;
-  std::vector<ShownDialog> shown;
+  void Queue(const String& caption) { queued_.push_back(caption); }
+  void SetFallback(std::optional<String> caption) { fallback_ = std::move(caption); }
+  const std::vector<ShownDialog>& Shown() const { return shown_; }
 
   // The dialog's index goes on the open stack before it is answered, so Answered can later fill in
   // its Pressed; with the queue empty the fallback is returned, which may be nullopt.
   std::optional<String> Answer(const DialogView& v) override {
-    open_.push_back(shown.size());
-    shown.push_back({v.Title, v.Message, v.Explanation, v.Icon, v.Buttons, v.WindowModal, {}});
-    if (queued.empty()) return fallback;
-    String a = queued.front();
-    queued.pop_front();
+    open_.push_back(shown_.size());
+    shown_.push_back({v.Title, v.Message, v.Explanation, v.Icon, v.Buttons, v.WindowModal, {}});
+    if (queued_.empty()) return fallback_;
+    String a = queued_.front();
+    queued_.pop_front();
     return a;
   }
   // A dialog shown while another waits ends first.
@@ -47,31 +49,45 @@
     if (open_.empty()) return;
     const size_t index = open_.back();
     open_.pop_back();
-    if (index < shown.size()) shown[index].Pressed = pressed;
-  }
+    if (index < shown_.size()) shown_[index].Pressed = pressed;
+  }
+  // The fallback stays.
   void Reset() {
-    queued.clear();
-    shown.clear();
+    queued_.clear();
+    shown_.clear();
     open_.clear();
   }
 
  private:
+  std::deque<String> queued_;
+  std::optional<String> fallback_;
+  std::vector<ShownDialog> shown_;
+  // Indexes into shown_ of the dialogs not yet ended, the innermost last.
   std::vector<size_t> open_;
 };
 
 class Services : public SystemServices {
  public:
-  int beeps = 0;
-  bool capturing = false;
-  QStringList urls;
+  int Beeps() const { return beeps_; }
+  void ResetBeeps() { beeps_ = 0; }
+  // Switching keeps the addresses recorded so far.
+  void Capture(bool on) { capturing_ = on; }
+  QStringList Urls() const { return urls_; }
+  void ClearUrls() { urls_.clear(); }
+
   void Beep() override {
-    ++beeps;
+    ++beeps_;
     SystemServices::Beep();
   }
   void OpenURL(const String& url) override {
-    if (!capturing) return SystemServices::OpenURL(url);
-    urls << url;
-  }
+    if (!capturing_) return SystemServices::OpenURL(url);
+    urls_ << url;
+  }
+
+ private:
+  int beeps_ = 0;
+  bool capturing_ = false;
+  QStringList urls_;
 };
 
 class ManualClock : public TimerClock {
@@ -109,6 +125,23 @@
   std::map<Timer*, std::pair<std::int64_t, std::uint64_t>> due_;
 };
 
+// Refuses as many picture allocations as a test asked for.
+class PictureGate {
+ public:
+  // Replaces, and does not add to, any failures still pending.
+  void Fail(int count) { failures_ = count; }
+  int Pending() const { return failures_; }
+  // Each refusal uses up one requested failure; at zero, allocations go ahead.
+  bool Allow() {
+    if (failures_ <= 0) return true;
+    --failures_;
+    return false;
+  }
+
+ private:
+  int failures_ = 0;
+};
+
 class Strings : public LocalizedStrings {
  public:
   std::map<std::pair<String, String>, String> table;
@@ -120,48 +153,69 @@
   }
 };
 
+// Keeps the steps told between a start and a stop; they stay readable after the stop.
+class StepLog {
+ public:
+  // Cleared before recording resumes, so the log holds only steps from this start.
+  void Start() {
+    steps_.clear();
+    recording_ = true;
+  }
+  void Stop() { recording_ = false; }
+  void Record(const String& step) {
+    if (recording_) steps_ << step;
+  }
+  QStringList Steps() const { return steps_; }
+
+ private:
+  bool recording_ = false;
+  QStringList steps_;
+};
+
 class Menus : public ContextualMenuPresenter {
  public:
-  std::optional<String> answer;
-  std::optional<QStringList> last;
+  void AnswerNext(const String& text) { answer_ = text; }
+  const std::optional<QStringList>& Last() const { return last_; }
+  // Drops an answer not yet used along with the record.
+  void Reset() {
+    answer_.reset();
+    last_.reset();
+  }
+
   MenuItemPtr Choose(Listbox& list, const MenuItem& base, int x, int y) override {
     QStringList texts;
     // The texts of every item, separators included, are recorded before the answer is used.
     for (int i = 0; i < base.Count(); ++i) texts << base.Item(i)->Text;
-    last = texts;
-    if (!answer) return ContextualMenuPresenter::Choose(list, base, x, y);
+    last_ = texts;
+    if (!answer_) return ContextualMenuPresenter::Choose(list, base, x, y);
     // The answer is consumed, so it serves one menu only; it picks the first non-separator item
     // with that text, else nullptr.
-    const String a = *std::exchange(answer, std::nullopt);
+    const String a = *std::exchange(answer_, std::nullopt);
     for (int i = 0; i < base.Count(); ++i)
       if (!base.Item(i)->IsSeparator() && base.Item(i)->Text == a) return base.Item(i);
     return nullptr;
   }
+
+ private:
+  std::optional<String> answer_;
+  std::optional<QStringList> last_;
 };
 
 struct Seams {
   Responder dialogs;
   Services services;
   ManualClock clock;
-  int pictureFailures = 0;
+  PictureGate pictures;
   Strings strings;
-  bool tracing = false;
-  QStringList trace;
+  StepLog trace;
   Menus menus;
 
   Seams() {
     SetDialogResponder(&dialogs);
     SetSystemServices(&services);
-    SetPictureAllocationGate([this] {
-      // Each refusal uses up one requested failure; at zero, allocations go ahead.
-      if (pictureFailures <= 0) return true;
-      --pictureFailures;
-      return false;
-    });
+    SetPictureAllocationGate([this] { return pictures.Allow(); });
     SetLocalizedStrings(&strings);
-    SetTraceListener([this](const String& step) {
-      if (tracing) trace << step;
-    });
+    SetTraceListener([this](const String& step) { trace.Record(step); });
     SetContextualMenuPresenter(&menus);
   }
 };
@@ -174,44 +228,36 @@
 
 }  // namespace
 
-void AnswerNextDialog(const String& caption) { S().dialogs.queued.push_back(caption); }
-void SetDefaultDialogAnswer(std::optional<String> caption) { S().dialogs.fallback = std::move(caption); }
+void AnswerNextDialog(const String& caption) { S().dialogs.Queue(caption); }
+void SetDefaultDialogAnswer(std::optional<String> caption) { S().dialogs.SetFallback(std::move(caption)); }
 void ResetDialogs() { S().dialogs.Reset(); }
-const std::vector<ShownDialog>& ShownDialogs() { return S().dialogs.shown; }
-
-int BeepCount() { return S().services.beeps; }
-void ResetBeeps() { S().services.beeps = 0; }
-void CaptureUrls(bool on) { S().services.capturing = on; }
-QStringList CapturedUrls() { return S().services.urls; }
-void ClearCapturedUrls() { S().services.urls.clear(); }
+const std::vector<ShownDialog>& ShownDialogs() { return S().dialogs.Shown(); }
+
+int BeepCount() { return S().services.Beeps(); }
+void ResetBeeps() { S().services.ResetBeeps(); }
+void CaptureUrls(bool on) { S().services.Capture(on); }
+QStringList CapturedUrls() { return S().services.Urls(); }
+void ClearCapturedUrls() { S().services.ClearUrls(); }
 
 void UseManualClock(bool on) { SetTimerClock(on ? &S().clock : nullptr); }
 void AdvanceClock(int ms) { S().clock.Advance(ms); }
 
-// Replaces, and does not add to, any failures still pending.
-void FailNextPictureAllocations(int count) { S().pictureFailures = count; }
-int PendingPictureFailures() { return S().pictureFailures; }
+void FailNextPictureAllocations(int count) { S().pictures.Fail(count); }
+int PendingPictureFailures() { return S().pictures.Pending(); }
 
 void SetLocalizedString(const String& key, const String& language, const String& text) {
   S().strings.table[{key, language}] = text;
 }
 void ClearLocalizedStrings() { S().strings.table.clear(); }
 
-void StartTrace() {
-  // Cleared before tracing resumes, so the log holds only steps from this start.
-  S().trace.clear();
-  S().tracing = true;
-}
-void StopTrace() { S().tracing = false; }
-QStringList TraceLog() { return S().trace; }
+void StartTrace() { S().trace.Start(); }
+void StopTrace() { S().trace.Stop(); }
+QStringList TraceLog() { return S().trace.Steps(); }
 
 void SetExecutableFile(const QByteArray& path) { SetExecutableFilePath(path); }
 
-void AnswerNextContextualMenu(const String& text) { S().menus.answer = text; }
-std::optional<QStringList> LastContextualMenu() { return S().menus.last; }
-void ResetContextualMenu() {
-  S().menus.answer.reset();
-  S().menus.last.reset();
-}
+void AnswerNextContextualMenu(const String& text) { S().menus.AnswerNext(text); }
+std::optional<QStringList> LastContextualMenu() { return S().menus.Last(); }
+void ResetContextualMenu() { S().menus.Reset(); }
 
 }  // namespace fw::seams
